The file manager tests check listings and changes, but they never ask the manager to look up or open an entry by uri. So a rename, copy or delete can look right on disk while the uri that peers use gives something else. Please cover path lookup, folder checks, opening regular files, uri separators and name checks, plus successful JSON listings, links inside a space and a folder with thousands of entries. The existing create, rename, delete, copy and upload tests should also confirm their results through the manager. Existing checks must stay, and the manager's behaviour must not change.

The present assertions in these places look at the disk from outside the manager. After a folder rename, for example, the test uses `QFileInfo` to see that `new/inner` is a folder and that `old` is gone. After a file rename it calls `readFile` on plain paths. That proves the bytes are in the right place, but it does not prove that the manager finds them again under the matching uri.

`FileMgr` declares several read operations that answer this question: `toFilepath`, `isExist`, `isDir` and `openRegularFile`. It also declares the static text helpers `canonicalizeUri` and `isValidName`. None of the places I am changing calls any of them. Their header comments state clear outcomes, so I can write expectations without guessing at the implementation.

The listing side has a similar gap. The failure table runs `listFolderJson` and compares its error, but the ordering test next to it only checks `getFileList`. The header describes the JSON as the same listing, placed between `before` and `after`. A successful JSON result deserves a check that parses it and compares it with the listed items, because malformed text would otherwise reach a caller unnoticed.

I add two fixture helpers for this. `openedContent` opens a uri, reads the descriptor through a `QFile` and compares the reported size with the bytes read. It returns no value when the manager opens nothing, so an empty file and a refused entry stay distinct. The `FsFile` keeps ownership of the descriptor, because `QFile::open` does not close a descriptor it is given unless it is told to.

The second helper, `jsonItems`, parses the array and turns each object back into a `FileItem` with `fromJson`. I prefer this to comparing exact text, because spacing and escaping are not part of what the header promises. Parsing with exceptions disabled lets the helper report the bad text as an ordinary test failure.

The new lookup table makes the distinction between `false` and no value explicit. For `gone:/d` the space does not resolve, so `isDir` must give no value. For `abc` the uri is invalid, so `isDir` must give `false`. A missing entry inside a known space also gives `false`, yet `isExist` is true for it, since that call asks only whether the space resolves. A reader could easily assume otherwise, so I write it into the table.

Take `/a.txt` after it has been renamed to `b.txt` and then to `B.txt`. The present lines read `B.txt` from disk and get `a`, which is all they establish. With the new lines, `openedContent` for the uri ending in `/B.txt` must also give `a`, while the uri ending in `/a.txt` must give no value. A lookup that still answered for the old name would pass today and fail afterwards.

In the failure table I can derive the `toFilepath` answer from the expected error. `invalidFolder` means that the path is acceptable but names no folder, so a local path exists. `invalidUri` and `notExist` mean that there is none. For `:/missing` the new check therefore expects a path, and for `nosuch:/` it expects nothing. The comparison is safe although `invalidUri` and `invalidFolder` share the code `invaliduri`, because `CommonError` equality includes the message.

For `isDir` in that same table I only require that the answer is not true. The header says there is no value when the space does not resolve, but it does not spell out what a path that leaves its root gives. Pinning one of the two answers there would be a guess, whereas none of these uris can name a folder in either case.

Links need some care. The header says that an absolute link is followed only when its text names a place beneath the root's real path. The temporary folder may itself be reached through a link on some systems, so I build the targets from `canonicalPath`. The test then expects a linked folder to list its children under the uri that was asked for, a linked file to open, and a dangling link to be absent from the listing. It is left out on Windows, where `QFile::link` creates a shortcut instead.

The private part of the header suggests that a small folder is listed directly and a larger one on a worker thread. I have not checked the threshold, so 3000 files is my estimate of a size that probably takes the second route. The test stays correct even if it does not, because it only requires each entry to appear once, the single folder to come first and the JSON to match.

The separator test follows the wording about non-overlapping pairs exactly. `sd:\\a` in plain text becomes `sd://a` and then `sd:/a`. For `a///b` the first two slashes become one and the third remains, so the result is `a//b` and not `a/b`. This is worth pinning down, since someone could easily replace the rule with a full collapse of repeated slashes.

The upload test compares only `path`, although `WriteTarget` also carries an open folder and a name. I put a four-byte `marker.txt` into `in` and look for it through `folder.entryStat`, which shows that the handle really is that folder. For `../../x` the present check expects the path to end in `in/x`. The new ones also expect the name `x` and a visible marker of size 4.

I considered replacing the disk checks with the manager's own lookups, which would be shorter. That would let one mistake in path resolution hide itself on both sides of a comparison. Keeping the outside view and adding the uri view costs a few lines per test and makes a disagreement between them visible. The comment at the top has to mention lookups and opening as well, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file manager on a real temporary folder: listing, creating, renaming, deleting,
- * copying in and choosing the path for an upload. FileMgrTest offers two views of one space, uris
+ * Exercises the file manager on a real temporary folder: listing, looking up and opening entries,
+ * creating, renaming, deleting, copying in and choosing the path for an upload.
+ * FileMgrTest offers two views of one space, uris
  * built from sd for the calls and plain paths built from folder for setting up and for looking at
  * the disk afterwards. Results are checked for the exact error, since callers can tell a malformed
  * uri, an unknown space and a wrong kind of entry apart. Within a test, later steps often build on
@@ -26,6 +27,43 @@
     // The path must be empty or begin with a slash: the empty one gives "sd:" and "/a" gives
     // "sd:/a", with the real id in place of sd.
     FileUri uri(const QString& path) const { return FileUri(sd + QLatin1Char(':') + path); }
+
+    // What the manager reads at the uri; no value when it opens nothing there, which keeps a
+    // refused entry apart from an empty file.
+    std::optional<QByteArray> openedContent(const FileUri& at)
+    {
+        qint64 size = -1;
+        const std::optional<FsFile> opened = env.fileMgr.openRegularFile(at, &size);
+        if (!opened)
+            return std::nullopt;
+        // The descriptor still belongs to opened, which closes it after file is gone.
+        QFile file;
+        if (!file.open(opened->fd(), QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the descriptor of " << at.uri().toStdString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
+    }
+
+    // The entries of a JSON listing, read back the way a peer would read them.
+    static QList<FileItem> jsonItems(const QByteArray& text)
+    {
+        const auto array = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+        if (!array.is_array()) {
+            ADD_FAILURE() << "not a JSON array: " << text.toStdString();
+            return {};
+        }
+        QList<FileItem> out;
+        for (const auto& entry : array) {
+            const std::optional<FileItem> item = FileItem::fromJson(entry);
+            EXPECT_TRUE(item.has_value());
+            if (item)
+                out.append(*item);
+        }
+        return out;
+    }
 
     QStringList listedUris(const FileUri& at)
     {
@@ -56,6 +94,14 @@
     // single slash after the colon.
     EXPECT_EQ(listedUris(uri(QString())), QStringList { sd + QStringLiteral(":/a.txt") });
     EXPECT_EQ(listedUris(uri(QStringLiteral("/"))), QStringList { sd + QStringLiteral(":/a.txt") });
+    // The lookups take both forms as well. cleanPath() leaves open whether the root's path ends
+    // with a slash.
+    for (const QString& root : { QString(), QStringLiteral("/") }) {
+        const auto path = env.fileMgr.toFilepath(uri(root));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(QDir::cleanPath(*path), QDir::cleanPath(folder));
+        EXPECT_EQ(env.fileMgr.isDir(uri(root)), true);
+    }
 }
 
 TEST_F(FileMgrTest, FoldersComeFirstWithSizesAndTimesOnlyForFiles)
@@ -80,6 +126,64 @@
     EXPECT_EQ(items[2].fileSize, 5);
     EXPECT_EQ(items[2].modifyTimeMs,
         QFileInfo(folder + QStringLiteral("b.txt")).lastModified().toMSecsSinceEpoch());
+    // The JSON form carries the same entries in the same order.
+    const auto json = runTask(env.fileMgr.listFolderJson(uri(QStringLiteral("/"))));
+    ASSERT_TRUE(json.isSuccess());
+    EXPECT_EQ(jsonItems(*json.data()), items);
+}
+
+TEST_F(FileMgrTest, JsonListingStandsBetweenTheGivenTexts)
+{
+    const QByteArray before = "{\"data\":";
+    const QByteArray after = "}";
+    QDir().mkpath(folder + QStringLiteral("empty"));
+    writeFile(folder + QStringLiteral("深 层.txt"), "deep");
+#ifndef Q_OS_WIN
+    // A quote has to be escaped in JSON. Windows allows none in a name.
+    writeFile(folder + QStringLiteral("say \"hi\".txt"), "hi");
+#endif
+    EXPECT_TRUE(listedUris(uri(QStringLiteral("/empty"))).isEmpty());
+    // The empty folder still has to give an array between the two texts.
+    for (const QString& path : { QStringLiteral("/"), QStringLiteral("/empty") }) {
+        SCOPED_TRACE(path.toStdString());
+        const auto items = runTask(env.fileMgr.getFileList(uri(path)));
+        ASSERT_TRUE(items.isSuccess());
+        const auto json = runTask(env.fileMgr.listFolderJson(uri(path), before, after));
+        ASSERT_TRUE(json.isSuccess());
+        const QByteArray text = *json.data();
+        ASSERT_TRUE(text.startsWith(before));
+        ASSERT_TRUE(text.endsWith(after));
+        const QByteArray array = text.mid(before.size(), text.size() - before.size() - after.size());
+        EXPECT_EQ(jsonItems(array), *items.data());
+    }
+}
+
+TEST_F(FileMgrTest, LargeFolderListsEachEntryOnce)
+{
+    // A small folder may be listed without a worker thread, so this one has thousands of entries.
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        writeFile(folder + name, "x");
+        expected.append(sd + QStringLiteral(":/") + name);
+    }
+    QDir().mkpath(folder + QStringLiteral("z"));
+
+    const auto result = runTask(env.fileMgr.getFileList(uri(QStringLiteral("/"))));
+    ASSERT_TRUE(result.isSuccess());
+    const QList<FileItem>& items = *result.data();
+    ASSERT_EQ(items.size(), expected.size() + 1);
+    EXPECT_EQ(items[0].uri.uri(), sd + QStringLiteral(":/z"));
+    QStringList files;
+    for (qsizetype i = 1; i < items.size(); ++i)
+        files.append(items[i].uri.uri());
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected);
+
+    const auto json = runTask(env.fileMgr.listFolderJson(uri(QStringLiteral("/"))));
+    ASSERT_TRUE(json.isSuccess());
+    EXPECT_EQ(jsonItems(*json.data()), items);
 }
 
 TEST_F(FileMgrTest, ListingFailures)
@@ -112,7 +216,98 @@
         const auto json = runTask(env.fileMgr.listFolderJson(FileUri(text)));
         ASSERT_FALSE(json.isSuccess());
         EXPECT_EQ(json.errorValue(), error);
-    }
+        // invalidFolder is the one error here that comes after the path was accepted, so only
+        // those uris have a local path. None of the uris names a folder.
+        EXPECT_EQ(env.fileMgr.toFilepath(FileUri(text)).has_value(), error == FileErrors::invalidFolder());
+        EXPECT_FALSE(env.fileMgr.isDir(FileUri(text)).value_or(false));
+    }
+}
+
+TEST_F(FileMgrTest, LookupsTellKindsOfEntriesApart)
+{
+    writeFile(folder + QStringLiteral("d/f.txt"), "file");
+    writeFile(folder + QStringLiteral("empty.txt"), "");
+    // A missing entry of a known space still has a path and is no folder. For an unknown space,
+    // isDir gives no value, while a malformed uri gives a plain false.
+    const struct
+    {
+        FileUri at;
+        bool resolves;
+        std::optional<bool> isDir;
+        std::optional<QByteArray> content;
+    } cases[] = {
+        { uri(QString()), true, true, std::nullopt },
+        { uri(QStringLiteral("/d")), true, true, std::nullopt },
+        { uri(QStringLiteral("/d/f.txt")), true, false, QByteArray("file") },
+        { uri(QStringLiteral("/empty.txt")), true, false, QByteArray("") },
+        { uri(QStringLiteral("/d/missing")), true, false, std::nullopt },
+        { FileUri(QStringLiteral("gone:/d")), false, std::nullopt, std::nullopt },
+        { FileUri(QStringLiteral("abc")), false, false, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.uri().toStdString());
+        EXPECT_EQ(env.fileMgr.isExist(c.at), c.resolves);
+        EXPECT_EQ(env.fileMgr.isDir(c.at), c.isDir);
+        EXPECT_EQ(openedContent(c.at), c.content);
+        const auto path = env.fileMgr.toFilepath(c.at);
+        ASSERT_EQ(path.has_value(), c.resolves);
+        if (path)
+            EXPECT_EQ(QDir::cleanPath(*path), QDir::cleanPath(folder + c.at.pathPart()));
+    }
+}
+
+#ifndef Q_OS_WIN
+// QFile::link makes a shortcut on Windows, which the file system does not follow.
+TEST_F(FileMgrTest, LinksInsideTheSpaceActAsTheirTargets)
+{
+    writeFile(folder + QStringLiteral("kept/k.txt"), "k");
+    // An absolute link is followed only by the root's real path, and the temporary folder may
+    // itself be reached through a link.
+    const QString real = QDir(folder).canonicalPath();
+    ASSERT_TRUE(QFile::link(real + QStringLiteral("/kept"), folder + QStringLiteral("linkdir")));
+    ASSERT_TRUE(QFile::link(real + QStringLiteral("/kept/k.txt"), folder + QStringLiteral("link.txt")));
+    ASSERT_TRUE(QFile::link(real + QStringLiteral("/nowhere"), folder + QStringLiteral("dangling")));
+
+    EXPECT_EQ(env.fileMgr.isDir(uri(QStringLiteral("/linkdir"))), true);
+    EXPECT_EQ(env.fileMgr.isDir(uri(QStringLiteral("/link.txt"))), false);
+    EXPECT_EQ(env.fileMgr.isDir(uri(QStringLiteral("/dangling"))), false);
+    EXPECT_EQ(openedContent(uri(QStringLiteral("/link.txt"))), QByteArray("k"));
+    EXPECT_EQ(openedContent(uri(QStringLiteral("/linkdir/k.txt"))), QByteArray("k"));
+    EXPECT_FALSE(openedContent(uri(QStringLiteral("/dangling"))).has_value());
+
+    // The children keep the uri that was asked for, not the one of the link's target.
+    EXPECT_EQ(listedUris(uri(QStringLiteral("/linkdir"))),
+        QStringList { sd + QStringLiteral(":/linkdir/k.txt") });
+    // The dangling link is left out. The linked folder counts as a folder, so the linked file is
+    // last.
+    QStringList listed = listedUris(uri(QStringLiteral("/")));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.last(), sd + QStringLiteral(":/link.txt"));
+    listed.sort();
+    EXPECT_EQ(listed,
+        (QStringList { sd + QStringLiteral(":/kept"), sd + QStringLiteral(":/link.txt"),
+            sd + QStringLiteral(":/linkdir") }));
+}
+#endif
+
+TEST_F(FileMgrTest, UriSeparatorsAndNames)
+{
+    // Backslashes turn first, so they take part in the pairs. Pairs do not overlap: of three
+    // slashes the first two become one and the third stays.
+    const std::pair<const char*, const char*> uris[] = {
+        { "sd:/a/b.txt", "sd:/a/b.txt" },
+        { "sd:\\a\\b.txt", "sd:/a/b.txt" },
+        { "sd:\\\\a//b", "sd:/a/b" },
+        { "a\\/b", "a/b" },
+        { "a///b", "a//b" },
+    };
+    for (const auto& [text, canonical] : uris)
+        EXPECT_EQ(FileMgr::canonicalizeUri(QString::fromUtf8(text)), QString::fromUtf8(canonical)) << text;
+
+    EXPECT_TRUE(FileMgr::isValidName(QStringLiteral("a.txt")));
+    EXPECT_TRUE(FileMgr::isValidName(QStringLiteral("深 层")));
+    EXPECT_FALSE(FileMgr::isValidName(QStringLiteral("x/y.txt")));
+    EXPECT_FALSE(FileMgr::isValidName(QStringLiteral("..")));
 }
 
 TEST_F(FileMgrTest, NewFolder)
@@ -125,6 +320,8 @@
     EXPECT_TRUE(
         runTask(env.fileMgr.newFolder(uri(QStringLiteral("/new")), QStringLiteral("深 层"))).isSuccess());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("new/深 层")).isDir());
+    EXPECT_EQ(env.fileMgr.isDir(uri(QStringLiteral("/new/深 层"))), true);
+    EXPECT_EQ(listedUris(uri(QStringLiteral("/new"))), QStringList { sd + QStringLiteral(":/new/深 层") });
 
     // Only an existing folder counts as success. A file that already has the name makes the call
     // fail.
@@ -152,6 +349,9 @@
         runTask(env.fileMgr.renameFolder(uri(QStringLiteral("/old")), QStringLiteral("new"))).isSuccess());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("new/inner")).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("old")));
+    // The uris follow the rename, for the folder's content too.
+    EXPECT_EQ(env.fileMgr.isDir(uri(QStringLiteral("/new/inner"))), true);
+    EXPECT_EQ(env.fileMgr.isDir(uri(QStringLiteral("/old"))), false);
 
     // An existing (even empty) folder is never replaced.
     expectError(runTask(env.fileMgr.renameFolder(uri(QStringLiteral("/new")), QStringLiteral("taken"))),
@@ -242,6 +442,9 @@
     // both files are read as well.
     EXPECT_EQ(readFile(folder + QStringLiteral("taken.txt")), "taken");
     EXPECT_EQ(readFile(folder + QStringLiteral("B.txt")), "a");
+    // The new uri opens the renamed file and its first uri opens nothing any more.
+    EXPECT_EQ(openedContent(uri(QStringLiteral("/B.txt"))), QByteArray("a"));
+    EXPECT_FALSE(openedContent(uri(QStringLiteral("/a.txt"))).has_value());
     expectError(runTask(env.fileMgr.renameFile(FileUri(QStringLiteral("gone:/B.txt")), QStringLiteral("x"))),
         CommonErrors::invalidParams());
     expectError(runTask(env.fileMgr.renameFile(FileUri(QStringLiteral("abc")), QStringLiteral("x"))),
@@ -269,6 +472,11 @@
     // link that is left dangling.
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("linkdir")).isSymLink());
     EXPECT_EQ(readFile(folder + QStringLiteral("kept/k.txt")), QByteArray("k"));
+    // The manager's own lookups agree on what is gone and what is left.
+    EXPECT_FALSE(openedContent(uri(QStringLiteral("/f.txt"))).has_value());
+    EXPECT_EQ(env.fileMgr.isDir(uri(QStringLiteral("/tree"))), false);
+    EXPECT_EQ(env.fileMgr.isDir(uri(QStringLiteral("/linkdir"))), false);
+    EXPECT_EQ(openedContent(uri(QStringLiteral("/kept/k.txt"))), QByteArray("k"));
 
     // Deleting what is not there succeeds, as the wanted state already holds, and so does a uri
     // that names no space. An unknown space further down is an error and not something already
@@ -320,6 +528,11 @@
     // These are photo.jpg, photo_1.jpg, photo_2.jpg, notes and notes_1. clash.txt is a folder and
     // not counted, and the missing file has left nothing behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+    // The copies can be opened under their new names, and the folder that blocked one of them is
+    // still no file.
+    EXPECT_EQ(openedContent(uri(QStringLiteral("/photo_2.jpg"))), QByteArray("new photo"));
+    EXPECT_EQ(openedContent(uri(QStringLiteral("/notes_1"))), QByteArray("new notes"));
+    EXPECT_FALSE(openedContent(uri(QStringLiteral("/clash.txt"))).has_value());
 
     expectError(runTask(env.fileMgr.addFileToDisk(
                     { local + QStringLiteral("photo.jpg") }, uri(QStringLiteral("/notes")))),
@@ -328,7 +541,8 @@
 
 TEST_F(FileMgrTest, UploadTargetIsTheLastComponentInsideTheFolder)
 {
-    QDir().mkpath(folder + QStringLiteral("in"));
+    // The marker, four bytes long, identifies the folder "in" when it is seen through a handle.
+    writeFile(folder + QStringLiteral("in/marker.txt"), "here");
     // Whatever stands before the last slash or backslash is dropped, so "../../x" and "C:\temp\x"
     // both end up as "x" in the chosen folder.
     const std::pair<const char*, const char*> stored[] = {
@@ -341,6 +555,11 @@
         const auto target = env.fileMgr.resolveForWrite(uri(QStringLiteral("/in")), QString::fromUtf8(name));
         ASSERT_TRUE(target.isSuccess()) << name;
         EXPECT_EQ(target.data()->path, folder + QString::fromUtf8(path)) << name;
+        // The path is only for messages. The write itself uses the open folder and the name.
+        EXPECT_EQ(target.data()->name, QFileInfo(QString::fromUtf8(path)).fileName()) << name;
+        const auto marker = target.data()->folder.entryStat(QStringLiteral("marker.txt"));
+        ASSERT_TRUE(marker.has_value()) << name;
+        EXPECT_EQ(marker->size, 4) << name;
     }
     // What counts is the part that remains after the cut: "dir/" leaves nothing and "a\.." leaves
     // "..". The device name CON is refused on every platform, not just on Windows.
